The clock looks the same at 0:05 as at 4:59, so the player easily misses that the zombies are about to be released. While the countdown runs, show its last ten seconds, 0:09 to 0:00, in light red. Other drawing must keep its colour.

DrawClock builds the minutes, a colon and the seconds, then passes the text to TextAt, which draws in whatever colour is current. Nothing there looks at how much time is left, so the final seconds look like every earlier one. The release of the zombies is what the countdown leads up to, and the only hint of it is the digits themselves.

I want the choice of colour to follow from the countdown's own state: Running equal to 1, Minutes equal to 0 and Seconds below 10. Including Running keeps the red as a warning of something still to come. A clock standing at 0:00 with Running at 0 keeps the current colour, because nothing is approaching any more. Palette entry 12 is light red in the standard 16 colours, and it stands out against the black that the clock area is filled with at each new second.

The colour is shared state: SetColour also affects later rectangles and text. DrawClock therefore has to read the current colour, draw, and put that colour back, or the red would leak into whatever is drawn next. DrawingSurface gives access to the current colour and makes the same screen-open test as the drawing calls. Flashing the text would be more striking, but it would change pixels between seconds. FramesBeforeNextSecond promises that the clock stays as drawn until the next second, and a colour that depends on the seconds shown keeps that promise while the countdown runs.

With Running at 1, Minutes at 0 and Seconds at 9, the text 0:09 comes out today in the current colour, for example 15; it will come out in 12, and the colour will be 15 again afterwards. At 0:10, or at 1:05, the text stays in 15. A test should pin down both sides of the 0:10 to 0:09 step, a standing 0:00, and the surface's Colour after the call. Any stored screenshot of a running clock below 0:10 would need checking, since its digits change colour.

@@ -7,6 +7,18 @@
 #include "display/cells.h"
 #include "platform/program.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The running countdown's last seconds are drawn in light red: the zombies are about to come.
+constexpr int WarningSeconds = 10;
+constexpr int WarningColour = 12;
+
+bool ReleaseIsNear() {
+    return Game.Running == 1 && Game.Minutes == 0 && Game.Seconds < WarningSeconds;
+}
+
+} // namespace
 
 FrameEnd AdvanceCountdown() {
     if (Game.Running == 1) ++Game.FrameCount;
@@ -70,5 +82,9 @@
     *end++ = ':';
     if (Game.Seconds < 10) *end++ = '0';
     end = std::to_chars(end, text + sizeof text, Game.Seconds).ptr;
+    // The colour is shared with all other drawing: it is put back after the text.
+    const int colour = DrawingSurface().Colour;
+    if (ReleaseIsNear()) SetColour(WarningColour);
     TextAt(1, 469, std::string_view(text, static_cast<size_t>(end - text)));
+    SetColour(colour);
 }
